Popups with owner-drawn entries cannot be worked by typing on Win32. For a plain popup the system matches a typed character to the entry texts, but it does not know the texts of owner-drawn entries, so the key does nothing unless the owner window answers it itself.

Typing the first character of an owner-drawn entry's text, in either case, should choose that entry, or open it if it is a submenu. When several entries start alike, each press should select the next one, wrapping around. Greyed and disabled entries and separators stay out of it. An answer the owner window gives itself must still win.

The need comes from how user32 treats the two kinds of entry. For a string entry it keeps the text and can match a typed character against it. In the owner-drawn branch of `append`, the last argument of `AppendMenuA` is only item data: a pointer that user32 hands back to the owner without reading it. When a key is typed, user32 therefore finds no match and sends `WM_MENUCHAR` to the owner window. If that window leaves the message to the default handling, the answer is `MNC_IGNORE` and the key is lost.

The text is nevertheless at hand. `append` makes a terminated copy of it for each owner-drawn entry and keeps the copy in `ownerTexts`, and the item data points to that copy while the menu exists. Everything needed for the match can be read back from the menu handle, so I need no second table of entries beside the one in user32.

What is missing is a place to answer `WM_MENUCHAR`. `track` passes the caller's window straight to `TrackPopupMenu`, so the message goes to that window's procedure. `ChoiceMenu` passes its owner's window there and also appends owner-drawn entries. The platform interface has the owner measure and draw such entries and says nothing about typed characters, so the frame's window procedure probably ignores the message. That still has to be checked, and the change must be correct either way.

I considered giving the popup a hidden owner window of its own. It would have to forward the measure and draw messages to the real owner, and it would change which window owns the menu. Putting a procedure in front of the owner's for the duration of `TrackPopupMenu` is smaller and leaves ownership alone. The common controls library has subclassing helpers, but using them here would add a link dependency, and the plain user32 calls are enough.

The stand-in, `answeringProc`, first calls the window's own procedure for every message. It looks at the entries only when the message is `WM_MENUCHAR` and the high word of the owner's answer is `MNC_IGNORE`. An owner that already handles typed characters therefore keeps its result. Messages for measuring and drawing pass through with their answers untouched.

The matching is done by `typedAnswer`. It walks the active menu that came with the message, so an open submenu is searched by itself and not together with its parent. It considers an item only if it is owner-drawn, is not a separator and has no `MFS_DISABLED` bit. That constant covers both the greyed and the disabled state bits, so both kinds of entry are skipped. The separator test matters because an owner-drawn separator carries the text "-", and typing a hyphen must not land on it.

Take three owner-drawn entries "Sine", "Square" and "Triangle" with the commands 0, 1 and 2, so their ids are 1, 2 and 3. Today, with an owner that does not answer, typing "t" changes nothing and the menu stays open. With the new lines, only position 2 matches, the answer is `MNC_EXECUTE` for that position, `TrackPopupMenu` returns 3 and `track` returns 2. If "Triangle" were a submenu, the same answer would open it instead.

Typing "s" in that menu has two matches. With nothing selected, no match lies after a selection, so position 0 is selected with `MNC_SELECT`. The second press finds position 0 highlighted and selects position 1. The third finds no match after position 1 and wraps to position 0. The menu stays open throughout, and Enter then chooses as usual. If "Square" is greyed, "Sine" is the only match and the first "s" chooses it at once.

Case is folded with `CharUpperA`, which uses the system's code page, the same one in which the narrow menu calls read their texts. I install the stand-in with `SetWindowLongPtrA`, so the character also arrives as a narrow one, even when the window was registered with a wide procedure. A typed value above 0xFF is a double-byte character, and comparing only its low byte could give a false match, so it is left unanswered. Zero is left unanswered too, because otherwise it would match an entry with an empty text.

Replacing a window procedure needs care about its lifetime. The owner's procedure is kept in a window property, so it is found again even if `answeringProc` outlives the call. That can happen when other code puts its own procedure on top while the menu is open. Restoring blindly would throw that procedure away, so `restoreOwner` acts only when `answeringProc` is still the outermost one. If it has to stay, it keeps passing messages on, and the `tracking` flag stops it from reading the item data of some unrelated menu later. If the window is destroyed in the meantime, the property goes with `WM_NCDESTROY`.

A popup without owner-drawn entries has no use for this, and its owner should not be touched. I keep a flag, `ownerDrawn`, which `append` sets for an owner-drawn item and `appendSubmenu` takes over from the child. A plain menu with an owner-drawn submenu is therefore covered. The flags given to `TrackPopupMenu` and the conversion of its result to a command stay as they are.

A Win32 test can send `WM_MENUCHAR` to the owner from a timer while the menu is open and look at the answer. It should pin down the single match, the cycle with its wrap, the skipped greyed entry and separator, an uppercase key for a lowercase text, and an owner whose own answer is returned unchanged. It should also compare the owner's window procedure before and after `track`, for a chosen entry as well as for a dismissed menu.

@@ -1,5 +1,6 @@
 // Popup menus of user32. Item ids are the commands plus one, so that id 0, which
-// TrackPopupMenu answers for a dismissed menu, is never an entry's.
+// TrackPopupMenu answers for a dismissed menu, is never an entry's. user32 does not know the
+// texts of owner-drawn entries, so typed characters are matched to them here.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// The property of an owner window that keeps the window's own procedure while
+// answeringProc stands in for it.
+constexpr char kOwnProcProperty[] = "platform.PopupMenu.ownProc";
+
+// Whether a popup with owner-drawn entries is being tracked.
+bool tracking = false;
 
 UINT entryFlags(std::int32_t flags) {
   UINT result = 0;
@@ -26,6 +34,70 @@
 Color fromSystem(int index) {
   const COLORREF c = GetSysColor(index);
   return Color(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+unsigned char upperCase(unsigned char c) {
+  // user32 takes an argument without a high word as a single character.
+  const auto argument = reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(c));
+  return static_cast<unsigned char>(reinterpret_cast<UINT_PTR>(CharUpperA(argument)));
+}
+
+// The answer to WM_MENUCHAR from the owner-drawn entries of menu whose text starts with
+// typed: chooses the only one, or selects the next of several after the selected entry.
+LRESULT typedAnswer(HMENU menu, WORD typed) {
+  // Above 0xFF lie double-byte characters, which are not matched.
+  if (typed == 0 || typed > 0xFF) return MAKELRESULT(0, MNC_IGNORE);
+  const unsigned char wanted = upperCase(static_cast<unsigned char>(typed));
+  int matches = 0;
+  int first = 0;
+  int next = -1;
+  bool pastSelected = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+    const bool choosable = (item.fType & MFT_OWNERDRAW) && !(item.fType & MFT_SEPARATOR) &&
+                           !(item.fState & MFS_DISABLED);
+    if (choosable && upperCase(*reinterpret_cast<unsigned char*>(item.dwItemData)) == wanted) {
+      if (matches++ == 0) first = i;
+      if (pastSelected && next < 0) next = i;
+    }
+    if (item.fState & MFS_HILITE) pastSelected = true;
+  }
+  if (matches == 0) return MAKELRESULT(0, MNC_IGNORE);
+  if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+  return MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
+}
+
+// Stands in for the procedure of a window that owns a tracked popup. The window answers
+// first; a typed character that it ignores goes to the owner-drawn entries.
+LRESULT CALLBACK answeringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto ownProc = reinterpret_cast<WNDPROC>(GetPropA(window, kOwnProcProperty));
+  if (message == WM_NCDESTROY) RemovePropA(window, kOwnProcProperty);
+  const LRESULT answer = CallWindowProcA(ownProc, window, message, wParam, lParam);
+  if (!tracking || message != WM_MENUCHAR || HIWORD(answer) != MNC_IGNORE) return answer;
+  return typedAnswer(reinterpret_cast<HMENU>(lParam), LOWORD(wParam));
+}
+
+void divertOwner(HWND owner) {
+  tracking = true;
+  // Still in place when restoreOwner had to leave it.
+  if (GetPropA(owner, kOwnProcProperty)) return;
+  const LONG_PTR ownProc = GetWindowLongPtrA(owner, GWLP_WNDPROC);
+  if (!ownProc || !SetPropA(owner, kOwnProcProperty, reinterpret_cast<HANDLE>(ownProc))) return;
+  SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answeringProc));
+}
+
+void restoreOwner(HWND owner) {
+  tracking = false;
+  // A procedure put on top meanwhile still calls answeringProc, which stays then.
+  const LONG_PTR top = GetWindowLongPtrA(owner, GWLP_WNDPROC);
+  if (top != reinterpret_cast<LONG_PTR>(answeringProc)) return;
+  const HANDLE ownProc = GetPropA(owner, kOwnProcProperty);
+  SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc));
+  RemovePropA(owner, kOwnProcProperty);
 }
 
 class Win32PopupMenu final : public PopupMenu {
@@ -55,6 +127,7 @@
       return false;
     }
     child->attached = true;
+    ownerDrawn = ownerDrawn || child->ownerDrawn;
     submenu.release();
     children.emplace_back(child);
     return true;
@@ -62,8 +135,10 @@
 
   std::int32_t track(WindowHandle owner, Point screen, bool rightButton) override {
     const UINT flags = TPM_LEFTALIGN | TPM_RETURNCMD | (rightButton ? TPM_RIGHTBUTTON : 0);
-    const BOOL id =
-        TrackPopupMenu(menu, flags, screen.x, screen.y, 0, static_cast<HWND>(owner), nullptr);
+    const HWND window = static_cast<HWND>(owner);
+    if (ownerDrawn) divertOwner(window);
+    const BOOL id = TrackPopupMenu(menu, flags, screen.x, screen.y, 0, window, nullptr);
+    if (ownerDrawn) restoreOwner(window);
     if (id <= 0 || id > kMenuCommandLimit) return kNoMenuCommand;
     return static_cast<std::int32_t>(id) - 1;
   }
@@ -72,13 +147,14 @@
   bool append(UINT flags, UINT_PTR id, const char* text) {
     const char* shown = text ? text : "";
     if (flags & MF_OWNERDRAW) {
-      // The owner reads the text through the item data while the menu exists.
+      // The owner and typedAnswer read the text through the item data while the menu exists.
       const std::size_t length = std::strlen(shown);
       std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
       if (!copy) return false;
       std::memcpy(copy.get(), shown, length + 1);
       if (!AppendMenuA(menu, flags, id, copy.get())) return false;
       ownerTexts.push_back(std::move(copy));
+      ownerDrawn = true;
       return true;
     }
     if (flags & MF_SEPARATOR) return AppendMenuA(menu, flags, id, nullptr) != FALSE;
@@ -89,6 +165,8 @@
 
   HMENU menu;
   bool attached = false;
+  // Whether this menu or a submenu below it has owner-drawn items.
+  bool ownerDrawn = false;
   std::vector<std::unique_ptr<char[]>> ownerTexts;
   std::vector<std::unique_ptr<Win32PopupMenu>> children;
 };
